Four tests of PortalColorScheme repeat the same steps: build the object, wait until its first reads are settled, then look at the result. The two table-driven tests also repeat the same loop around a fresh portal. When a table row fails, the message does not say which row it was: 1U, 1 and "1" read alike, and the accent test prints no value text of its own.

Please state these steps once, and have a failing row identify itself. Each table row should also confirm that the other setting stays unset. No existing check may be lost.

The four tests that check the settled result all build a PortalColorScheme on m_session, call letItBeAnswered and then compare what the object holds. The wait is essential, because the object gets its answers some time after it is built. If a new test forgets the wait, it compares the starting values, and an expectation of none then passes without proving anything. A step that is this easy to forget should stand in one place.

The two table tests repeat even more. Each loop makes a FakeSettingsPortal, sets one key, builds the object, waits and compares one getter. The two loops differ only in the key, in the getter and in the message after the comparison. Any change to how a case is set up therefore has to be made twice, and the messages show that the two copies have already drifted apart.

The message matters when a row fails. The scheme loop streams value.toString(), so 1U, the signed 1 and the string "1" all print as 1. Yet the table exists partly to show that the type counts, since 1U means dark and the other two mean none. The accent loop streams nothing at all, so a failure there shows only the compared colors, and several rows share the expectation std::nullopt.

I start with a small struct, Looks, which holds the preference and the optional accent color. The method settledLooks builds the object, waits and returns both values as a Looks. PortalColorScheme is a QObject and cannot be copied, so returning the object itself after the wait would need a heap allocation and a pointer. The four tests need only the two values, so copying those out is simpler.

The portal stays outside settledLooks. The first test reads askedFor from it afterwards, and the refusing test creates it with Manner::refuses. If settledLooks created the portal, it would need parameters for both situations or would have to hand the portal back. With the portal left to the caller, the method has no parameters, and its comment says that the portal must already be on the bus.

On top of that, expectEach runs a whole table. It takes the key, a pointer to the member of Looks that the key should affect, and the list of pairs that both tests already have. The template parameter Part is deduced as Preference in one test and as std::optional<AccentColor> in the other, so the tables keep their present types and rows. A callback for the getter would also work, but a member pointer is shorter at the call.

The member pointer allows a sharper check as well. For each row, expectEach starts with a default Looks, writes the expected value into the chosen member and compares both members. The other one must therefore still be none or absent. Each portal has only one key set, and an unset setting is refused, which the first test already expects to end as none. The extra comparison should therefore hold with the program as it stands.

Take the value 1U from the scheme table. Under the present loop, only colors.preference() is compared with Preference::dark, and a failure prints 1. Under expectEach, the expected Looks is dark with no accent color, both members are compared, and a failure prints "case 1: 1". The signed 1 is expected to give none and prints "case 4: 1", while the string prints "case 5: 1". The three rows can now be told apart.

The accent table ends with the string "blue" and a QStringList that contains only "blue", and both expect std::nullopt. Today a failure of either one gives no hint which of the two it was. With expectEach, both still convert to the text blue, but the position before it differs. A color made by FakeSettingsPortal::color probably converts to an empty string, so for those rows the position alone has to identify the case. That is why I do not rely on the value text.

The signature of letItBeAnswered can shrink too. It takes a key that defaults to "something", and the test with the hanging portal passes scheme instead, together with a limit of 60ms. An unset key is refused, so a hanging portal might refuse "something" at once instead of keeping it back, which probably explains the argument. If the method always asks for scheme, the hanging test sends exactly the question it sends today, and no caller has to choose a key.

For the other tests, this changes only which setting the extra question names. If scheme is set and the portal is not a refusing one, the question gets a value; otherwise it gets a refusal. The callback sets isAnswered for any reply, so either one ends the wait. The first test compares only the first two entries of askedFor, so the name in the third entry does not affect it.

Lifetimes need a look, because the object now ends when settledLooks returns. In expectEach the portal is declared before that call, so the object still goes before its portal, as in the present loops. In the refusing test, listener.heard is now compared after the object is gone, while the portal still exists. That check becomes slightly stricter, since it also covers messages from the object's destruction. I expect none there, but it is worth watching when the tests run.

Two tests of the fixture keep building their own object. The change test has to connect to changed before the answers arrive, because it records the signal of the initial read. The hanging test passes its own limit of 50ms and needs the object afterwards to receive a change. Stretching settledLooks to cover them would need options that only one test each would use, so I leave their structure alone. Only the call with 60ms loses its key argument.

Since this is test code, the tests themselves are what has to be verified. The expected value of each row stays the same, and the order of the object's two questions is still compared literally. The comment at the top describes letItBeAnswered as the central step, so it has to describe settledLooks and expectEach instead. The explanation of answers arriving in order stays with letItBeAnswered, where it is needed, along with a remark that a refusal counts as an answer.

@@ -21,10 +21,9 @@
 
 // Checks PortalColorScheme, which reads the appearance color-scheme and accent-color settings from
 // the desktop portal when it is built, then follows the portal's change signals. scheme and accent
-// name those keys. letItBeAnswered sends one more Read through the same session and waits for its
-// answer. The portal answers in order, or not within the limit, so the object's own reads are
-// settled by the time it returns. Each case builds a fresh fake portal and a fresh object, so no
-// answer carries over from one case to the next.
+// name those keys. settledLooks builds a fresh object and gives what it holds once its own reads
+// are settled. expectEach does so for each case of a table, with a fresh fake portal every time, so
+// no answer carries over from one case to the next.
 const QString scheme = u"color-scheme"_s;
 const QString accent = u"accent-color"_s;
 
@@ -33,21 +32,59 @@
 protected:
     PortalColorSchemeTest() { m_bus.start(); }
 
+    // What an object holds of the two settings.
+    struct Looks {
+        Preference preference = Preference::none;
+        std::optional<AccentColor> accentColor;
+    };
+
     // The portal answers in order, or never within the limit: after this question the ones before
-    // it have their answers.
-    void letItBeAnswered(const QString &key = u"something"_s, std::chrono::milliseconds limit = 60s)
+    // it have their answers. A refusal is an answer too, so the scheme need not be set.
+    void letItBeAnswered(std::chrono::milliseconds limit = 60s)
     {
         QObject context;
         bool isAnswered = false;
         QDBusMessage question = QDBusMessage::createMethodCall(
             u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
             u"org.freedesktop.portal.Settings"_s, u"Read"_s);
-        question << u"org.freedesktop.appearance"_s << key;
+        question << u"org.freedesktop.appearance"_s << scheme;
         m_session->call(question, limit, &context,
                         [&](const QDBusMessage &) { isAnswered = true; });
         ASSERT_TRUE(happens([&] { return isAnswered; }));
     }
 
+    // What a fresh object holds once its own reads are settled. The portal is the caller's and must
+    // be on the bus already.
+    Looks settledLooks()
+    {
+        const PortalColorScheme colors(m_session);
+        letItBeAnswered();
+        return {colors.preference(), colors.accentColor()};
+    }
+
+    // Sets key to the value of each case, on a portal of its own, and expects the given part of the
+    // looks to follow while the other part stays as where nothing was chosen.
+    template<typename Part>
+    void expectEach(const QString &key, Part Looks::*part,
+                    const QList<std::pair<QVariant, Part>> &cases)
+    {
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const auto &[value, expectedPart] = cases.at(i);
+            Looks expected;
+            expected.*part = expectedPart;
+
+            FakeSettingsPortal portal(m_bus.connection());
+            portal.set(key, value);
+            const Looks looks = settledLooks();
+
+            // The position tells apart values that read alike, such as 1U, 1 and "1".
+            const std::string name =
+                "case " + std::to_string(i) + ": " + value.toString().toStdString();
+            EXPECT_EQ(looks.preference, expected.preference) << name;
+            EXPECT_EQ(looks.accentColor, expected.accentColor) << name;
+        }
+    }
+
     FakeBus m_bus;
     const std::shared_ptr<SessionBus> m_session =
         std::make_shared<SessionBus>(m_bus.address(), 60s);
@@ -59,8 +96,7 @@
 {
     const FakeSettingsPortal portal(m_bus.connection());
 
-    const PortalColorScheme colors(m_session);
-    letItBeAnswered();
+    const Looks looks = settledLooks();
 
     // The first two questions are the object's own, scheme before accent; the third is
     // letItBeAnswered's.
@@ -68,8 +104,8 @@
               (QStringList{u"org.freedesktop.appearance color-scheme"_s,
                            u"org.freedesktop.appearance accent-color"_s}));
     // With nothing set on the portal, both settings fall back to none.
-    EXPECT_EQ(colors.preference(), Preference::none);
-    EXPECT_EQ(colors.accentColor(), std::nullopt);
+    EXPECT_EQ(looks.preference, Preference::none);
+    EXPECT_EQ(looks.accentColor, std::nullopt);
 }
 
 TEST_F(PortalColorSchemeTest, numbers_of_the_portal_become_preferences)
@@ -80,13 +116,7 @@
         {0U, Preference::none}, {1U, Preference::dark}, {2U, Preference::light},
         {3U, Preference::none}, {1, Preference::none},  {u"1"_s, Preference::none},
     };
-    for (const auto &[value, expected] : cases) {
-        FakeSettingsPortal portal(m_bus.connection());
-        portal.set(scheme, value);
-        const PortalColorScheme colors(m_session);
-        letItBeAnswered();
-        EXPECT_EQ(colors.preference(), expected) << value.toString().toStdString();
-    }
+    expectEach(scheme, &Looks::preference, cases);
 }
 
 TEST_F(PortalColorSchemeTest, a_color_with_a_part_out_of_range_or_of_another_type_is_none)
@@ -102,13 +132,7 @@
         {u"blue"_s, std::nullopt},
         {QStringList{u"blue"_s}, std::nullopt},
     };
-    for (const auto &[value, expected] : cases) {
-        FakeSettingsPortal portal(m_bus.connection());
-        portal.set(accent, value);
-        const PortalColorScheme colors(m_session);
-        letItBeAnswered();
-        EXPECT_EQ(colors.accentColor(), expected);
-    }
+    expectEach(accent, &Looks::accentColor, cases);
 }
 
 TEST_F(PortalColorSchemeTest, a_change_is_told_once_and_only_when_it_is_one)
@@ -144,10 +168,9 @@
     FakeSettingsPortal portal(m_bus.connection(), Manner::refuses);
     portal.set(scheme, 1U);
 
-    const PortalColorScheme colors(m_session);
-    letItBeAnswered();
-
-    EXPECT_EQ(colors.preference(), Preference::none);
+    const Looks looks = settledLooks();
+
+    EXPECT_EQ(looks.preference, Preference::none);
     EXPECT_EQ(listener.heard, QStringList());
 }
 
@@ -159,7 +182,7 @@
     // run out.
     const PortalColorScheme colors(m_session, 50ms);
 
-    letItBeAnswered(scheme, 60ms);
+    letItBeAnswered(60ms);
     EXPECT_EQ(colors.preference(), Preference::none);
     // Though the read went unanswered, the change signal is still followed.
     portal.change(scheme, 2U);
